The kit form tests check translation only through captions: the label and the GLID buttons. TTranslator also promises to translate hints and the items of list boxes and combo boxes, to ignore letter case when it looks up a wording, and to leave text typed into an edit alone. The test page has no list, no hint and an empty edit, so a regression in any of these would go unnoticed. Please extend the tests to cover these promises, including with empty tables, after a second translation, and where the target language has no matching text.

The page that these tests build has a label, three GLID buttons, a plain button and an edit. Of these, only the label and the GLID buttons have texts that the tables know. The plain button says "Proceed", which no table line contains, and the edit is created without any text. The translation checks can therefore only ever observe captions.

The translator promises more than that. Its header states that each control's caption and hint translate, that the items of list boxes, combo boxes and radio groups translate, and that the caption of an edit is excluded because the user edits it. It also states that letter case does not matter in a lookup, and that a control with a GLID skips the lookup. These rules are specific enough to test, and the page gives them nothing to act on.

The edit shows the gap best. It is empty today, so a translator that wrongly treated its text as a caption would look up an empty wording and most likely change nothing. The exclusion could break without any check failing. If the edit holds "Typical" and the English table has the line "13;Typical", the same mistake turns the text into "Standard" in German, and a comparison with "Typical" catches it.

I therefore extend the page itself. The plain button gets the hint "Starts the installation.", the edit gets "Typical", and two new controls join them: a list box with "Typical" and "Custom", and a combo box with "Program group" and "Desktop". I considered a second page class derived from TPageForm, but the shipped-configuration test and the double translation should see these texts as well. A single page keeps all the cases on the same controls.

"Desktop" is deliberately absent from every table. The caption "Proceed" already is, so the page then has one unlisted caption and one unlisted item. Both must come through a translation unchanged, because a missing step leaves a text as it was.

The tables currently stand inside SecondTranslationStartsFromTheLanguageTheFormIsIn. More than one test needs them now, and copies of three multi-line literals would drift apart. I move them into a static fixture function, FillTables, with all existing lines kept and keys 13 to 16 added for the new wordings. The comment beside the GLID assignment names that test as the home of the table lines, so it has to point to FillTables instead.

French already lacks key 4, which keeps the back button German in the second pass. I leave out key 14 in French too, so the same rule is checked for a text that is found by wording. The German table has it as "Benutzerdefiniert", and the English one as "Custom".

That gives a useful pair of examples. In the double translation, the second list item goes from "Custom" to "Benutzerdefiniert" in the German pass and stays "Benutzerdefiniert" in the French pass. When a fresh page goes straight from English to French, the same item stays "Custom". The present page has no such item, so today neither result is observed. The first list item goes to "Standard" and then "Typique" in the double translation, and directly to "Typique" in the other case.

The first item matters for another reason. To reach "Typique" in the second pass, the translator has to look up "Standard" in the German table. The label already proves this for a caption, as its check says "found by its German text". The new checks prove it for a list item, a combo box item and a hint, which are separate kinds of text and probably take separate code paths.

For the lookup rules I change texts on a shown page before it is translated. The proceed button gets the caption "Install >", which no table contains, yet its GLID is 5, so German must give "Weiter >". The first list item becomes "TYPICAL" and the hint is written in lower case, and both must still yield the German texts exactly as the table spells them. Had the button been found by its wording, "Install >" would have stayed, so the check does separate the two ways of finding a text.

The shipped configuration needs its own checks, because there every table is empty. The list items, the combo box item, the hint and the edit's text must all remain as CreateComponents sets them. I place these checks next to the existing ones for the label, the caption and the proceed button, since they state the same promise.

I leave some promises out. The header says that a memo's lines translate as one block, but they live in a separate memo table whose format I would have to check first, so I do not guess at it here. I also make no claim about which list item is selected after a translation, because the translator's header says nothing about it. The new texts that a second pass has to look up are plain ASCII in German, so the checks do not depend on how case folding treats umlauts.

The new controls must not disturb what the other tests measure. They are children of the page and not forms, so they add nothing to the list of kit forms. The list box starts at left 216, to the right of the edit, which ends at 208. The combo box sits at top 112, below the edit and above the button row at 160, so nothing overlaps. Neither control sets its own font, so the existing font expectations for the other windows are unaffected.

Most of the new checks read Items(), Hint() and Text() from the control objects and do not go through window messages. The strings of a list control live in the object, and keeping its window in step is the component layer's own concern. For the GLID buttons I keep reading the window text, as the existing checks do. The comment at the top of the file and the one above the page class list what they contain, so I extend both to match.

@@ -1,5 +1,6 @@
 // Kit forms: the shipped configuration on a real form, a form translated
-// twice (English -> German -> French), and the list of kit forms.
+// twice (English -> German -> French), which texts of a form translate, and
+// the list of kit forms.
 #include "kit/BaseTarvelForm.h"
 
 #include <vcl/Application.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // A page as the wizard's pages are made: a label, GLID buttons, a plain
-// button and an edit.
+// button with a hint, an edit with a text, a list box and a combo box.
 class TPageForm : public kit::TBaseTarvelForm {
 public:
     using TBaseTarvelForm::TBaseTarvelForm;
@@ -40,6 +41,8 @@
     kit::TTranslateBitBtn* CancelBtn = nullptr;
     TButton* SmallButton = nullptr;
     TEdit* LargeEdit = nullptr;
+    TListBox* SetupTypes = nullptr;
+    TComboBox* ShortcutPlaces = nullptr;
 
 protected:
     void CreateComponents() override
@@ -58,9 +61,8 @@
             b->SetParent(this);
             b->SetBounds(left, 160, 90, 27);
             b->SetText(caption);
-            // GLIDs 4, 5 and 6 match the keys of the table lines in
-            // SecondTranslationStartsFromTheLanguageTheFormIsIn, so this is how each button's text
-            // is found.
+            // GLIDs 4, 5 and 6 match the keys of the table lines in KitForms::FillTables, so this
+            // is how each button's text is found.
             b->GLID = glid;
             return b;
         };
@@ -79,6 +81,20 @@
         LargeEdit->SetBounds(8, 80, 200, 23);
         // Twelve points is above the minimum and is expected to stay 12.
         LargeEdit->Font().SetSize(12);
+        // The tables know this wording, so a translation that touched the edit would show.
+        LargeEdit->SetText("Typical");
+        SmallButton->SetHint("Starts the installation.");
+        SetupTypes = new TListBox(this);
+        SetupTypes->SetParent(this);
+        SetupTypes->SetBounds(216, 40, 120, 63);
+        SetupTypes->Items().Add("Typical");
+        SetupTypes->Items().Add("Custom");
+        ShortcutPlaces = new TComboBox(this);
+        ShortcutPlaces->SetParent(this);
+        ShortcutPlaces->SetBounds(8, 112, 200, 23);
+        ShortcutPlaces->Items().Add("Program group");
+        // No table has this one.
+        ShortcutPlaces->Items().Add("Desktop");
     }
 };
 
@@ -86,6 +102,22 @@
 protected:
     // The application is initialized before every test, because each test creates and shows forms.
     void SetUp() override { Application->Initialize(); }
+
+    // The tables the translation tests share. Table lines are "key;text": keys 4 to 6 are the GLIDs
+    // of the page's buttons, the other texts are found by their wording. French has no key 4 and no
+    // key 14, so the texts of these two stay as they are in a French pass.
+    static void FillTables(kit::TTranslator& translator)
+    {
+        translator.lgEnglish().Strings().SetText(
+            "4;< Previous\n5;Next >\n6;Cancel\n12;Click Next to continue with the installation.\n"
+            "13;Typical\n14;Custom\n15;Program group\n16;Starts the installation.");
+        translator.lgGerman().Strings().SetText(
+            "4;< Zurück\n5;Weiter >\n6;Abbrechen\n12;Klicken Sie auf Weiter, um fortzufahren.\n"
+            "13;Standard\n14;Benutzerdefiniert\n15;Programmgruppe\n16;Startet die Installation.");
+        translator.lgFrench().Strings().SetText(
+            "5;Suivant >\n6;Annuler\n12;Cliquez sur Suivant pour continuer.\n"
+            "13;Typique\n15;Groupe de programmes\n16;Lance l'installation.");
+    }
 
     // Shows a fresh page with no owner, so the returned pointer alone frees it; processing
     // messages afterwards lets the page finish showing before a test reads texts and fonts from
@@ -119,6 +151,11 @@
     EXPECT_EQ(WindowTextUtf8(page->ProceedBtn->Handle()), "Next >");
     EXPECT_EQ(WindowTextUtf8(page->Handle()), "Setup");
     EXPECT_EQ(page->Text->Caption(), "Click Next to continue with the installation.");
+    EXPECT_EQ(page->SmallButton->Hint(), "Starts the installation.");
+    EXPECT_EQ(page->LargeEdit->Text(), "Typical");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(0), "Typical");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(1), "Custom");
+    EXPECT_EQ(page->ShortcutPlaces->Items().Strings(0), "Program group");
 
     // Each window's expected size: a control already at or below the 8-point minimum ends at 8,
     // and a larger one keeps its size.
@@ -164,13 +201,7 @@
 TEST_F(KitForms, SecondTranslationStartsFromTheLanguageTheFormIsIn)
 {
     kit::TTranslator translator(nullptr);
-    // Table lines are "key;text". French has no key 4, which is what keeps the back button German
-    // later.
-    translator.lgEnglish().Strings().SetText(
-        "4;< Previous\n5;Next >\n6;Cancel\n12;Click Next to continue with the installation.");
-    translator.lgGerman().Strings().SetText(
-        "4;< Zurück\n5;Weiter >\n6;Abbrechen\n12;Klicken Sie auf Weiter, um fortzufahren.");
-    translator.lgFrench().Strings().SetText("5;Suivant >\n6;Annuler\n12;Cliquez sur Suivant pour continuer.");
+    FillTables(translator);
 
     auto page = ShowPage();
     translator.TranslateIntoLanguage = kit::trlGerman;
@@ -186,6 +217,12 @@
     EXPECT_EQ(page->Text->Caption(), "Cliquez sur Suivant pour continuer.") << "found by its German text";
     EXPECT_EQ(WindowTextUtf8(page->ProceedBtn->Handle()), "Suivant >");
     EXPECT_EQ(WindowTextUtf8(page->BackBtn->Handle()), "< Zurück") << "French has no GLID 4: the text stays";
+    // Items and hints are looked up by their German wording too.
+    EXPECT_EQ(page->SetupTypes->Items().Strings(0), "Typique");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(1), "Benutzerdefiniert") << "French has no key 14";
+    EXPECT_EQ(page->ShortcutPlaces->Items().Strings(0), "Groupe de programmes");
+    EXPECT_EQ(page->SmallButton->Hint(), "Lance l'installation.");
+    EXPECT_EQ(page->LargeEdit->Text(), "Typical");
     EXPECT_EQ(page->Font().Name(), "Arial");
 
     // A form with its own target language leaves the translator's alone.
@@ -211,6 +248,60 @@
     EXPECT_EQ(other->Font().Name(), "MS Sans Serif");
 }
 
+// Hints and the items of lists translate like captions; the text of an edit
+// belongs to the user and stays, even when the tables know it.
+TEST_F(KitForms, TranslationReachesHintsAndItemsButNotTheEditedText)
+{
+    kit::TTranslator translator(nullptr);
+    FillTables(translator);
+    auto page = ShowPage();
+    translator.TranslateIntoLanguage = kit::trlGerman;
+    page->ApplyLanguage();
+
+    EXPECT_EQ(page->SmallButton->Hint(), "Startet die Installation.");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(0), "Standard");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(1), "Benutzerdefiniert");
+    EXPECT_EQ(page->ShortcutPlaces->Items().Strings(0), "Programmgruppe");
+    EXPECT_EQ(page->LargeEdit->Text(), "Typical");
+    // Wordings that no table has stay as they are.
+    EXPECT_EQ(page->ShortcutPlaces->Items().Strings(1), "Desktop");
+    EXPECT_EQ(page->SmallButton->Caption(), "Proceed");
+}
+
+TEST_F(KitForms, TextsAreFoundByGlidOrByWordingInAnyCase)
+{
+    kit::TTranslator translator(nullptr);
+    FillTables(translator);
+    auto page = ShowPage();
+    // No table has this caption: only the button's GLID can lead to the German text.
+    page->ProceedBtn->SetText("Install >");
+    page->SetupTypes->Items().SetStrings(0, "TYPICAL");
+    page->SmallButton->SetHint("starts the installation.");
+    translator.TranslateIntoLanguage = kit::trlGerman;
+    page->ApplyLanguage();
+
+    EXPECT_EQ(WindowTextUtf8(page->ProceedBtn->Handle()), "Weiter >");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(0), "Standard");
+    EXPECT_EQ(page->SmallButton->Hint(), "Startet die Installation.");
+}
+
+// Straight from English to French: what French lacks stays English, and the
+// texts around it translate all the same.
+TEST_F(KitForms, TextsMissingFromTheTargetTableStay)
+{
+    kit::TTranslator translator(nullptr);
+    FillTables(translator);
+    auto page = ShowPage();
+    translator.TranslateIntoLanguage = kit::trlFrench;
+    page->ApplyLanguage();
+
+    EXPECT_EQ(page->FormLanguage, kit::trlFrench);
+    EXPECT_EQ(WindowTextUtf8(page->BackBtn->Handle()), "< Previous");
+    EXPECT_EQ(WindowTextUtf8(page->ProceedBtn->Handle()), "Suivant >");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(0), "Typique");
+    EXPECT_EQ(page->SetupTypes->Items().Strings(1), "Custom");
+}
+
 TEST_F(KitForms, EveryKitFormIsListedForItsLifetime)
 {
     kit::TKitFormList* list = kit::KitFormList();
